`RescuedPetName::Clean` promises an empty result when nothing printable is left, but some names that show as nothing still come back non-empty. A lone byte order mark, word joiner or variation selector passes, and so does a Hangul filler or an empty Braille cell. The pet then has a name nobody can see.

Such names should come out empty, judged on what remains after the length limit. Blank fillers and the remaining Unicode spaces should also be trimmed at the ends like ordinary spaces. Joiners and selectors in a name that does show something must survive, because emoji and some scripts need them.

`Clean` is meant to return an empty string when nothing printable is left, and `RescuedPetManager` passes the typed pet name straight through it. An empty result is therefore probably how the caller learns that there is no usable name. Today the only route to an empty result is for every character to be dropped or trimmed, and trimming depends entirely on `IsSpace`. That function accepts the plain space, U+00A0, U+3000 and the range U+2000 to U+200B. Any other valid character that is not a control character counts as part of the name, even if it draws nothing.

Take a typed name that consists of the bytes EF BB BF, which is U+FEFF, the byte order mark. It decodes correctly and it is a format character rather than a control character, so it goes into `kept` with its space flag false. Neither trim loop moves past it, and `Clean` returns the same three bytes. The string is not empty, yet the player sees no name. A lone U+3164, the Hangul filler, takes the same path, although it occupies width on screen and simply looks like a gap.

These two examples need different treatment. The filler behaves like a space: it is blank, and it means nothing at the end of a name. The same holds for the halfwidth filler U+FFA0 and the empty Braille cell U+2800, so all three belong in `IsSpace`. While I am there, the Unicode space separators that `IsSpace` misses, namely U+1680, U+202F and U+205F, should join them, because they also leave a name blank or with blank ends. "Rex" followed by U+3164 comes back today with the filler still attached, and with the wider `IsSpace` it comes back as "Rex".

The byte order mark stands for the other group: characters that draw nothing themselves but can affect their neighbours. I don't want to put these in `IsSpace`. A red heart emoji is often U+2764 followed by the variation selector U+FE0F, and trimming the selector could turn the coloured heart into a plain text symbol. Direction controls come in pairs, so trimming a closing one could leave its opening partner active in the text around the name. Dropping the group everywhere would be worse still, because U+200D holds many emoji sequences together and U+200C matters in Persian spelling.

So the second group gets its own test, `IsInvisible`, and its members stay where they are. They just don't count as something to see. Each entry in `kept` then needs two facts besides its bytes: whether it is a space, for trimming, and whether it can be seen. A pair no longer holds that comfortably, so a small local struct with named members replaces it, which also makes the trim loops easier to read than `.second`. I fill it with `push_back` and a braced list, since `emplace_back` on a plain aggregate would need a recent language version.

The position of the visibility check matters. If it ran over everything typed, sixteen word joiners followed by "Rex" would pass because of the letters, and then the cut to `MaxLength` would remove those letters and leave sixteen invisible characters. That is exactly what the present lines return for this input. I therefore collect the flag while building the result from `begin` to `end`, after the cut and the second trim, and clear the result if no character in it can be seen. For this input the answer becomes empty. Searching further along for the visible letters would mean deciding which invisible characters to discard, and I don't think such a strange input justifies that.

`IsInvisible` works best as a short table of ranges with a comment on each, because a chain of comparisons over a dozen ranges would be hard to check. It covers the joiners, direction controls, selectors, tags and the few single code points that behave the same way. I leave ordinary combining accents out: an accent on its own is usually still drawn, often on a dotted circle, so it does not make a name invisible.

Any name with a visible character inside the limit keeps its present result, unless one of the newly recognised spaces or fillers stands at an end. In that case the name loses them, and because the first trim runs before the cut, leading ones no longer use up places among the 16. In the middle of a name they stay, just as an ordinary space does. The comment at the top describes the cleaning steps, so it should also mention the empty outcome.

Tests should pin down both directions. U+FEFF alone, U+FE0F alone, U+3164 alone and a plain space next to U+2060 should all give an empty string. "Rex" with U+3164 at either end should give "Rex", while the heart with its selector and an emoji sequence joined by U+200D should come back byte for byte. The sixteen word joiners before "Rex" deserve a case as well, since that one fails if the check ever moves ahead of the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a name that can be shown and stored. Clean walks the bytes with Decode,
  * drops broken sequences and control characters, then trims and caps what is left by code points,
- * so a multi-byte character is never cut in half.
+ * so a multi-byte character is never cut in half. A name in which nothing can be seen comes out
+ * empty.
  */
 #include "idle/rescue/RescuedPetName.h"
 
@@ -58,30 +59,72 @@
 bool IsSpace(uint32_t c) {
     // The range also takes in the zero-width space U+200B, so a name made of those alone comes out
     // empty.
-    return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+    if (c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B)) return true;
+    // The remaining space separators of Unicode.
+    if (c == 0x1680 || c == 0x202F || c == 0x205F) return true;
+    // Not spaces by name, but drawn blank: the Hangul fillers and the empty Braille cell.
+    return c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+}
+
+// Characters that show nothing themselves but can change how their neighbours are drawn, such as
+// the joiner inside an emoji. They stay in the name, but do not make it a visible one.
+bool IsInvisible(uint32_t c) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+        {0x200C, 0x200F},    // joiners and direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string RescuedPetName::Clean(const std::string& typed) {
-    // The kept characters, each as its bytes and whether it is a space.
-    std::vector<std::pair<std::string, bool>> kept;
+    // The kept characters, each as its bytes, whether it is a space and whether it can be seen.
+    struct Character {
+        std::string bytes;
+        bool space, seen;
+    };
+    std::vector<Character> kept;
     for (size_t at = 0; at < typed.size();) {
         uint32_t codePoint = 0;
         size_t length = 1;
         const bool valid = Decode(typed, at, codePoint, length);
-        if (valid && !IsControl(codePoint)) kept.emplace_back(typed.substr(at, length), IsSpace(codePoint));
+        if (valid && !IsControl(codePoint)) {
+            const bool space = IsSpace(codePoint);
+            kept.push_back({typed.substr(at, length), space, !space && !IsInvisible(codePoint)});
+        }
         at += length;
     }
     size_t begin = 0, end = kept.size();
-    while (begin < end && kept[begin].second) ++begin;
-    while (end > begin && kept[end - 1].second) --end;
+    while (begin < end && kept[begin].space) ++begin;
+    while (end > begin && kept[end - 1].space) --end;
     // The cut can leave a space at the end, hence the second trim: 15 letters, a space and a
     // letter are cut to 16, then trimmed to 15.
     if (end - begin > static_cast<size_t>(MaxLength)) end = begin + MaxLength;
-    while (end > begin && kept[end - 1].second) --end;
+    while (end > begin && kept[end - 1].space) --end;
     std::string result;
-    for (size_t i = begin; i < end; ++i) result += kept[i].first;
+    bool seen = false;
+    for (size_t i = begin; i < end; ++i) {
+        result += kept[i].bytes;
+        seen = seen || kept[i].seen;
+    }
+    // Judged after the cut, which can take away the only characters that show.
+    if (!seen) result.clear();
     return result;
 }
 
